Opening a settings file whose numbers are outside the allowed ranges stops at the first bad one. The message gives only a label such as "X" or «Длина полосы», so the author cannot tell which bar or indicator it belongs to. A hand-edited file with several mistakes has to be opened again after each correction.

Make the refusal list every out-of-range position and size of the bars, the timer and the weapon at once, each with its section and key as written in the file. The accepted ranges, the saved file and the messages of the dialogs stay as they are.

When open has filled its local records from the settings file, it runs the range checks inside one try block. Each check is a call to checkPosition or checkRange, and checkRange throws on the first value outside its range. The catch clause then rethrows that message through io::Error::inFile, so the author sees the file's path and exactly one complaint.

That complaint has two shortcomings. The label is too general: checkPosition always says X or Y, and the loop over the two bars says «Длина полосы» or «Высота полосы» for either of them. Nothing in the text separates the Lifebar from the Ammobar, or a bar's X from the timer's or the weapon's. Also, because the first throw ends the block, any later bad value stays unknown until the first one is corrected.

Take a file where Pos.x in the Ammobar section is 20000 and everything else is fine. Today the part after the path reads "X: 20000 — нужно целое число от -10000 до 10000." Four different X values are checked in that block, so the author has to search the file for the number. With the new lines the same part reads "[Ammobar] Pos.x — X: 20000 — нужно целое число от -10000 до 10000.", which points straight at the line to correct.

Now take a file where the Lifebar's Width is 0 and the weapon's Frame.x is 0 as well. Today only «Длина полосы: 0» is reported, and the weapon's frame width comes up on the next attempt. With the new lines the message starts with «недопустимых значений: 2», followed by one line for [Lifebar] Width and one for [Weapon] Frame.x, each with its range from 1 to 10000.

The cause is that the check and the throw are one operation. checkRange both decides whether a value is acceptable and leaves the function, so a caller that wants to continue has no way to do so. I separate the decision into rangeProblem, which returns the message, or an empty string for a good value. checkRange becomes a thin wrapper that throws when that message is not empty, with the same wording and the same inclusive bounds.

A smaller alternative would be to wrap each indicator's checks in its own try block and prefix the section in the catch clause. That would name the section, but it would still report only the first bad value of each indicator, and it could not name the key, because the exception carries only finished text. Collecting through one catch per number would work, but it would use exceptions as ordinary control flow for up to fourteen values.

Instead I describe each number as data. CheckedNumber holds the settings key, the label used in messages, the value and its two limits. positionNumbers builds the X and Y entries, and barNumbers extends them with the width and the height. The same list can then be used in two ways: checkNumbers throws at the first bad entry, as a dialog needs, and addRefused gathers every bad entry under a section name, as opening a file needs.

This also removes a duplication. setBar and the loop in open both state the same width and height limits for a bar today, so a later change to one could miss the other. With barNumbers both read the limits from one place. setBar still checks X, Y, width and height in that order and throws the plain message without a section, which suits a dialog that the bar properties window opens for a single bar.

The keys in the message have to be the ones the file really uses, or the message would send the author to a line that does not exist. I therefore give the four section names and the six keys that a message can mention a constant each, and writeBar and writeKeys use those same constants. The strings are identical to the present literals and the setValue calls keep their order, so the saved file does not change. Keys that no range message mentions, such as Bgr or Frame.count, stay as literals where they are.

The weapon needs some care over wording. In open the labels are «Ширина кадра оружия» and «Высота кадра оружия», and I keep them exactly, even though the section prefix now makes the last word less necessary. The original sentence stays whole inside the new one, so anything that looks for that sentence in the message still finds it. The two frame entries are written directly in open, because no other place here uses those labels.

For a single bad value, refusedText returns just that line, so the message stays one sentence after the path. For two or more it begins with the count and puts each problem on its own line. At most fourteen values can be listed: four for each bar, two for the timer and four for the weapon. That is short enough for a message box, so I see no need for a limit on the list. The order follows the old order of the checks, from the Lifebar to the weapon's frame height.

The point at which open refuses does not move. The collected list is examined after the records are filled and before the path of the weapon picture is even built, so a file with bad numbers is still refused without reading the picture. The error is still an io::Error made by inFile with the same path. A value that is not a number at all is a separate matter: readInterfaceSettings refuses it with its own error that names the section and the key, so such a file probably never reaches these checks.

The limits themselves do not change. A position of 10000 or -10000 is accepted and 10001 is refused, while a width or height of 1 is accepted and 0 is refused. checkPosition keeps its signature and throws the same text, so whatever else calls it, probably the timer and weapon setters, needs no attention. The file needs one further include, QStringList, for the gathered lines.

A test should open a file with one bad value in the Ammobar section and expect both [Ammobar] and Pos.x in the message. A second should put bad values in at least two sections, expect every one of them to be named, and check that the records are the same as before the call. A third should open a file with values exactly at the limits and expect success. It is also worth checking that setBar with a width of 0 still gives the message without a section prefix, and that a saved file still has the same sections and keys.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,19 @@
 
 namespace kestrava::interface {
 namespace {
+
+// The sections of the settings file, and those of their keys whose numbers are checked. A refused
+// number is reported by the very names it is written under.
+const QString kLifebarSection = u"Lifebar"_s;
+const QString kAmmobarSection = u"Ammobar"_s;
+const QString kTimerSection = u"Timer"_s;
+const QString kWeaponSection = u"Weapon"_s;
+const QString kPosXKey = u"Pos.x"_s;
+const QString kPosYKey = u"Pos.y"_s;
+const QString kWidthKey = u"Width"_s;
+const QString kHeightKey = u"Height"_s;
+const QString kFrameXKey = u"Frame.x"_s;
+const QString kFrameYKey = u"Frame.y"_s;
 
 // What a step of the history keeps, whole, before and after: the layout and
 // the weapon picture shown with it. The moves of one drag (one gesture)
@@ -59,18 +73,76 @@
     return int(std::clamp<qint64>(value, -InterfaceEditor::kMaxCoordinate, InterfaceEditor::kMaxCoordinate));
 }
 
+// One number of the layout with what its check needs: the settings key it is stored under, its
+// name in messages and the range it must lie in, both ends included.
+struct CheckedNumber {
+    QString key;
+    QString what;
+    int value;
+    int min;
+    int max;
+};
+
+QString rangeProblem(int value, const QString& what, int min, int max)
+{
+    // Names the field, the value and the allowed range, so the user sees what to type; empty for
+    // a value inside the range.
+    if (value >= min && value <= max)
+        return QString();
+    return u"%1: %2 — нужно целое число от %3 до %4."_s.arg(what, QString::number(value), QString::number(min),
+                                                            QString::number(max));
+}
+
 void checkRange(int value, const QString& what, int min, int max)
 {
-    // Throws naming the field, the value and the allowed range, so the user sees what to type.
-    if (value < min || value > max)
-        throw io::Error(u"%1: %2 — нужно целое число от %3 до %4."_s.arg(what, QString::number(value),
-                                                                         QString::number(min), QString::number(max)));
+    const QString problem = rangeProblem(value, what, min, max);
+    if (!problem.isEmpty())
+        throw io::Error(problem);
+}
+
+std::vector<CheckedNumber> positionNumbers(int x, int y)
+{
+    const int most = InterfaceEditor::kMaxCoordinate;
+    return {{kPosXKey, u"X"_s, x, -most, most}, {kPosYKey, u"Y"_s, y, -most, most}};
+}
+
+std::vector<CheckedNumber> barNumbers(const BarRecord& bar)
+{
+    const int most = InterfaceEditor::kMaxCoordinate;
+    std::vector<CheckedNumber> numbers = positionNumbers(bar.X, bar.Y);
+    numbers.push_back({kWidthKey, u"Длина полосы"_s, bar.Width, 1, most});
+    numbers.push_back({kHeightKey, u"Высота полосы"_s, bar.Height, 1, most});
+    return numbers;
+}
+
+void checkNumbers(const std::vector<CheckedNumber>& numbers)
+{
+    // For the dialogs: the first number outside its range is thrown.
+    for (const CheckedNumber& n : numbers)
+        checkRange(n.value, n.what, n.min, n.max);
 }
 
 void checkPosition(int x, int y)
 {
-    checkRange(x, u"X"_s, -InterfaceEditor::kMaxCoordinate, InterfaceEditor::kMaxCoordinate);
-    checkRange(y, u"Y"_s, -InterfaceEditor::kMaxCoordinate, InterfaceEditor::kMaxCoordinate);
+    checkNumbers(positionNumbers(x, y));
+}
+
+void addRefused(QStringList& refused, const QString& section, const std::vector<CheckedNumber>& numbers)
+{
+    // For a settings file: every number outside its range is added, with its section and key.
+    for (const CheckedNumber& n : numbers) {
+        const QString problem = rangeProblem(n.value, n.what, n.min, n.max);
+        if (!problem.isEmpty())
+            refused.append(u"[%1] %2 — %3"_s.arg(section, n.key, problem));
+    }
+}
+
+QString refusedText(const QStringList& refused)
+{
+    // A single problem stands alone; several follow their count, one to a line.
+    if (refused.size() == 1)
+        return refused.first();
+    return u"недопустимых значений: %1\n%2"_s.arg(QString::number(refused.size()), refused.join(u'\n'));
 }
 
 size_t barIndex(Indicator which)
@@ -85,10 +157,10 @@
 void writeBar(io::IniFile& file, const QString& section, const BarRecord& bar)
 {
     // The keys of one bar section; colours are written through io::colourText.
-    file.setValue(section, u"Pos.x"_s, QString::number(bar.X));
-    file.setValue(section, u"Pos.y"_s, QString::number(bar.Y));
-    file.setValue(section, u"Height"_s, QString::number(bar.Height));
-    file.setValue(section, u"Width"_s, QString::number(bar.Width));
+    file.setValue(section, kPosXKey, QString::number(bar.X));
+    file.setValue(section, kPosYKey, QString::number(bar.Y));
+    file.setValue(section, kHeightKey, QString::number(bar.Height));
+    file.setValue(section, kWidthKey, QString::number(bar.Width));
     file.setValue(section, u"Bgr"_s, io::colourText(bar.Bgr));
     file.setValue(section, u"Fg"_s, io::colourText(bar.Fg));
     file.setValue(section, u"Frame"_s, io::colourText(bar.Frame));
@@ -238,9 +310,7 @@
     // Every check comes before the copy, so a refused bar leaves the layout and the history as
     // they were.
     const size_t index = barIndex(which);
-    checkPosition(bar.X, bar.Y);
-    checkRange(bar.Width, u"Длина полосы"_s, 1, kMaxCoordinate);
-    checkRange(bar.Height, u"Высота полосы"_s, 1, kMaxCoordinate);
+    checkNumbers(barNumbers(bar));
     InterfaceRecords after = m_records;
     (index == 0 ? after.Lifebar : after.Ammobar) = bar;
     step(after, index == 0 ? u"лайфбар"_s : u"патроны"_s);
@@ -304,24 +374,23 @@
 void InterfaceEditor::writeKeys(io::IniFile& file) const
 {
     // The weapon section's Bgr comes from WeaponBgr in the records, not from the weapon record.
-    writeBar(file, u"Lifebar"_s, m_records.Lifebar);
-    writeBar(file, u"Ammobar"_s, m_records.Ammobar);
+    writeBar(file, kLifebarSection, m_records.Lifebar);
+    writeBar(file, kAmmobarSection, m_records.Ammobar);
     const TimerRecord& t = m_records.Timer;
-    file.setValue(u"Timer"_s, u"Pos.x"_s, QString::number(t.X));
-    file.setValue(u"Timer"_s, u"Pos.y"_s, QString::number(t.Y));
-    file.setValue(u"Timer"_s, u"bgr"_s, io::colourText(t.Bgr));
+    file.setValue(kTimerSection, kPosXKey, QString::number(t.X));
+    file.setValue(kTimerSection, kPosYKey, QString::number(t.Y));
+    file.setValue(kTimerSection, u"bgr"_s, io::colourText(t.Bgr));
     // The timer's own font: the one its dialog confirmed and the preview shows.
     objects::writeFontKeys(file, t.Font);
     const WeaponRecord& w = m_records.Weapon;
-    const QString weapon = u"Weapon"_s;
-    file.setValue(weapon, u"Pos.x"_s, QString::number(w.X));
-    file.setValue(weapon, u"Pos.y"_s, QString::number(w.Y));
-    file.setValue(weapon, u"Frame.x"_s, QString::number(w.FrameWidth));
-    file.setValue(weapon, u"Frame.y"_s, QString::number(w.FrameHeight));
-    file.setValue(weapon, u"Frame.count"_s, QString::number(w.FrameCount));
-    file.setValue(weapon, u"Bgr"_s, io::colourText(m_records.WeaponBgr));
-    file.setValue(weapon, u"TranspColor"_s, io::colourText(w.TranspColor));
-    file.setValue(weapon, u"Transparent"_s, QString::number(w.Transparent ? 1 : 0));
+    file.setValue(kWeaponSection, kPosXKey, QString::number(w.X));
+    file.setValue(kWeaponSection, kPosYKey, QString::number(w.Y));
+    file.setValue(kWeaponSection, kFrameXKey, QString::number(w.FrameWidth));
+    file.setValue(kWeaponSection, kFrameYKey, QString::number(w.FrameHeight));
+    file.setValue(kWeaponSection, u"Frame.count"_s, QString::number(w.FrameCount));
+    file.setValue(kWeaponSection, u"Bgr"_s, io::colourText(m_records.WeaponBgr));
+    file.setValue(kWeaponSection, u"TranspColor"_s, io::colourText(w.TranspColor));
+    file.setValue(kWeaponSection, u"Transparent"_s, QString::number(w.Transparent ? 1 : 0));
 }
 
 void InterfaceEditor::save(const QString& path)
@@ -372,20 +441,18 @@
                       int(read.transparentColour), read.transparent ? 1 : 0};
     records.WeaponBgr = int(read.weaponBgr);
     // What the dialogs refuse would be drawn wrong and saved again as it is.
-    try {
-        for (const BarRecord* bar : {&records.Lifebar, &records.Ammobar}) {
-            checkPosition(bar->X, bar->Y);
-            checkRange(bar->Width, u"Длина полосы"_s, 1, kMaxCoordinate);
-            checkRange(bar->Height, u"Высота полосы"_s, 1, kMaxCoordinate);
-        }
-        checkPosition(records.Timer.X, records.Timer.Y);
-        checkPosition(records.Weapon.X, records.Weapon.Y);
-        checkRange(records.Weapon.FrameWidth, u"Ширина кадра оружия"_s, 1, kMaxCoordinate);
-        checkRange(records.Weapon.FrameHeight, u"Высота кадра оружия"_s, 1, kMaxCoordinate);
-    } catch (const io::Error& e) {
-        // The message is thrown again tied to the file's path.
-        throw io::Error::inFile(path, e.message());
-    }
+    // All of it is gathered first, so the author can correct the file in one go.
+    QStringList refused;
+    addRefused(refused, kLifebarSection, barNumbers(records.Lifebar));
+    addRefused(refused, kAmmobarSection, barNumbers(records.Ammobar));
+    addRefused(refused, kTimerSection, positionNumbers(records.Timer.X, records.Timer.Y));
+    const WeaponRecord& w = records.Weapon;
+    addRefused(refused, kWeaponSection, positionNumbers(w.X, w.Y));
+    addRefused(refused, kWeaponSection,
+               {{kFrameXKey, u"Ширина кадра оружия"_s, w.FrameWidth, 1, kMaxCoordinate},
+                {kFrameYKey, u"Высота кадра оружия"_s, w.FrameHeight, 1, kMaxCoordinate}});
+    if (!refused.isEmpty())
+        throw io::Error::inFile(path, refusedText(refused));
     const QString picturePath = io::folderPart(path) + u'/' + QString::fromLatin1(kWeaponPicture);
     QImage sprite;
     QByteArray spriteFile;
